The table that `top` prints has one fixed size. The rules are 80 characters long, and paths are cut at 40 characters whatever the terminal width. With the longest paths, a line wraps on an 80-column terminal, while a wide terminal cuts paths that would fit.

When the `COLUMNS` environment variable holds a usable width, the printed table should fit it: longer paths where there is room, shorter ones where there is not, and rules of matching length. A very small or absurdly large value must still give a readable table. Without a usable `COLUMNS`, the output stays as it is today.

The table has two lengths that ignore where it is printed. `rule()` loops a fixed 80 times over a box-drawing character, and the URL loop passes the path to `truncate_with_ellipsis` with a limit of 40 as soon as it has more than 40 characters. Neither number is related to the terminal, and they do not agree with each other either.

The header widths show the mismatch. The number columns are 10, 10, 7, 8, 8 and 8 characters wide, which makes 51. Five single spaces separate them and two more precede the path, so the path starts after 58 characters. A path of 40 characters therefore gives a line of 98, which is 18 more than the rule and 18 more than an 80-column terminal can show.

The numbers are what the columns are for, so I leave their widths alone. The path is the last column and is not padded, so its limit can change without moving anything else. That makes the path limit and the rule length the two values that should follow the output width, and I keep them together in a small `Layout` struct whose defaults are today's 40 and 80.

For the width itself I read `COLUMNS`. It is the conventional variable for this, it needs only `std::getenv`, and colour output is already decided from environment variables, so it suits the program. Asking the terminal directly would need a platform-specific call and a decision about what to do when output is piped. The cost of my choice is that many shells set `COLUMNS` without exporting it, so a user may have to export it or set it for the one command. An exported value also applies when the output goes to a pipe, which is reasonable for an explicit setting.

The signature of `format_top_table` has to stay as it is, because the tests call it with three arguments and compare its uncoloured text exactly. If it read the environment, those comparisons would depend on the shell that runs them. So the body moves into an internal `format_table` that takes a `Layout`, `format_top_table` calls it with the defaults, and only `print_top_table` looks at `COLUMNS`. The `top` command prints through `print_top_table`, so it gets the new behaviour without any change of its own.

Take a path of 50 plain characters. Today it becomes its first 37 characters and "..." on any terminal. With `COLUMNS=120` the limit becomes 120 minus 58, which is 62, so the path is printed whole, the line is 108 characters long and the rules are 120. With `COLUMNS=80` the limit becomes 22, so the path becomes 19 characters and "...", and the line fills exactly 80 characters instead of 98.

Narrow values need a floor. With `COLUMNS=60` the plain subtraction would leave 2 characters for the path, which is useless and smaller than the three dots of the ellipsis. With `COLUMNS=50` it would wrap around to a huge unsigned number. I therefore clamp the width before subtracting, so that the path limit is at least 20. The smallest table is then 78 characters wide, and anything narrower than that still wraps, but the path remains recognisable and the rules match the table.

Large values need a ceiling for a different reason: the rule is built one character at a time, so a mistyped `COLUMNS` with many digits would produce an enormous string twice. I cap the width at 1000, so `COLUMNS=5000` gives a rule of 1000 characters and a path limit of 942. That is far beyond a normal terminal, so no sensible setting is affected.

Text that is not a plain positive number should not be interpreted halfway. `std::from_chars` reports an empty text, a leading minus sign and an overflow as errors, and I also require that it consumes the whole text, so "80x" is rejected. Zero is treated as unknown. In each of these cases, and when the variable is unset, the layout falls back to 40 and 80, so the output is the same as today. I prefer a silent fallback to an error, since a strange width is no reason for `top` to fail.

Two details stay as they are. Control characters are still escaped before the length check, so the limit applies to what the terminal really shows. A number that is longer than its column still pushes the rest of the line to the right, and that line can then exceed the chosen width. I accept this, because cutting a number would be worse than a wrapped line. The comments that mention 80 characters and the 40-character limit have to be reworded, since those values become defaults.

The existing checks on `format_top_table` should pass untouched, because its layout is always the default one. A new test would go through `print_top_table` with `std::cout` captured and `COLUMNS` set for the duration of the test. It should pin down the 50-character path at widths 120 and 80, the floor at 60, and the fallback for an unset variable, "0" and "80x". Checking the rule length in each case would confirm that both lengths come from the same width.

@@ -2,12 +2,18 @@
  * Builds the text table that `top` prints. The lines come in order: a title, a dimmed header, a
  * rule, one line per URL, a second rule, the totals line and a blank line. Cells are padded to
  * fixed widths, counted in UTF-8 characters, before any colour is added. print_top_table writes
- * the finished string once, coloured as color_enabled() decides.
+ * the finished string once, coloured as color_enabled() decides and fitted to the width that the
+ * COLUMNS environment variable gives, if any.
  */
 #include "commands/top/top_table.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/color.hpp"
 #include "base/text.hpp"
@@ -32,10 +38,11 @@
     return buf;
 }
 
-std::string rule() {
+// A horizontal line of `width` characters.
+std::string rule(size_t width) {
     std::string r;
-    // 80 box-drawing characters, each of them several bytes long.
-    for (int i = 0; i < 80; ++i) r += "─";
+    // Box-drawing characters, each of them several bytes long.
+    for (size_t i = 0; i < width; ++i) r += "─";
     return r + "\n";
 }
 
@@ -48,9 +55,36 @@
            right(e, 8) + " " + right(f, 8) + "  " + g + "\n";
 }
 
-}  // namespace
+// Characters of a line before its path: the six number columns, the five single spaces between
+// them and the two spaces after the last one.
+constexpr size_t kPathStart = 10 + 10 + 7 + 8 + 8 + 8 + 5 + 2;
+// With fewer characters a path is hardly recognisable, so a narrower terminal wraps instead.
+constexpr size_t kMinPathLimit = 20;
+// Keeps a mistyped COLUMNS from producing enormous rules.
+constexpr size_t kMaxTableWidth = 1000;
 
-std::string format_top_table(const TopUrlsResponse& top, TopSortField sort, bool color) {
+// The lengths that follow the output width; the defaults serve when that width is unknown.
+struct Layout {
+    size_t path_limit = 40;
+    size_t rule_width = 80;
+};
+
+// The layout for the value of COLUMNS (null when unset). A value that is not a positive decimal
+// number gives the default layout; a very small or very large one is brought into range.
+Layout layout_for(const char* columns_value) {
+    if (columns_value == nullptr) return {};
+    const std::string_view text = columns_value;
+    const char* const end = text.data() + text.size();
+    size_t width = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+    if (ec != std::errc() || ptr != end || width == 0) return {};
+    // Clamped before the subtraction, which therefore cannot wrap around.
+    width = std::clamp(width, kPathStart + kMinPathLimit, kMaxTableWidth);
+    return {width - kPathStart, width};
+}
+
+std::string format_table(const TopUrlsResponse& top, TopSortField sort, bool color,
+                         const Layout& layout) {
     auto style = [color](const std::string& text, TextStyle s) { return styled(text, s, color); };
     std::string out = "\n";
     out +=
@@ -64,7 +98,7 @@
     out += dim("REQUESTS", 10) + " " + dim("BYTES", 10) + " " + dim("HIT%", 7) + " " +
            dim("MISSES", 8) + " " + dim("ERRORS", 8) + " " + dim("AVG MS", 8) + "  " +
            dim("PATH", 0) + "\n";
-    out += rule();
+    out += rule(layout.rule_width);
     for (const auto& u : top.urls) {
         // Six characters plus '%' fill the 7-wide HIT% column. The colour follows the unrounded
         // ratio, so 89.96 shows as 90.0 in yellow.
@@ -74,9 +108,12 @@
         const std::string misses = right(std::to_string(u.misses), 8);
         const std::string errors = right(std::to_string(u.errors), 8);
         // Control characters are escaped before the length check, so an escaped tab counts toward
-        // the 40. A 41-character path becomes 37 characters followed by "...".
+        // the limit. With the default limit of 40, a 41-character path becomes 37 characters
+        // followed by "...".
         std::string path = escape_control_chars(u.path);
-        if (utf8::count_chars(path) > 40) path = truncate_with_ellipsis(path, 40);
+        if (utf8::count_chars(path) > layout.path_limit) {
+            path = truncate_with_ellipsis(path, layout.path_limit);
+        }
         // Misses are dim at 0, yellow above 100 and plain from 1 to 100. Errors are dim at 0 and
         // red otherwise.
         out += right(std::to_string(u.requests), 10) + " " + right(format_bytes(u.bytes), 10) +
@@ -87,7 +124,7 @@
                " " + (u.errors == 0 ? style(errors, sgr::dim) : style(errors, sgr::red)) + " " +
                right(std::to_string(u.avg_duration_ms), 8) + "  " + path + "\n";
     }
-    out += rule();
+    out += rule(layout.rule_width);
     const UrlStats& t = top.totals;
     // The totals line puts TOTAL in the path column instead of totals.path, and its hit ratio is
     // not coloured.
@@ -98,8 +135,16 @@
     return out;
 }
 
+}  // namespace
+
+// Always the default layout, so that the text depends on the arguments alone.
+std::string format_top_table(const TopUrlsResponse& top, TopSortField sort, bool color) {
+    return format_table(top, sort, color, Layout{});
+}
+
 void print_top_table(const TopUrlsResponse& top, TopSortField sort) {
-    std::cout << format_top_table(top, sort, color_enabled()) << std::flush;
+    const Layout layout = layout_for(std::getenv("COLUMNS"));
+    std::cout << format_table(top, sort, color_enabled(), layout) << std::flush;
 }
 
 }  // namespace corvane::cli
